The property list tests check the reader and the entry writer separately. The text that the writer produces is compared with fixed strings but is not fed back to the reader, so a mismatch between the two could go unnoticed. Please cover a written list being read back, with dimension, number, boolean (true and false), string and literal values in one list. The test that searches and then parses should also check which properties arrive, not just how many. Finally, keyword lookup, writing and copying should be reported as separate tests, so that a failure points at the right part.

The list text has two sides here: `PropListParser` turns it into values, and `WritePropListEntry` turns a value back into a text entry. Frame settings depend on the two agreeing, because what one side writes the other has to understand later. The writer check compares the bytes in the buffer with `w.expected`, which pins the spelling of an entry. It does not show that the reader accepts that spelling and delivers the same value.

The row type of the writer check also limits what it can cover. `W` holds a `PropListValue`, one `const char*` for the text and one for the expected output. A string or a literal fits that shape well, but a dimension is stored as a `TextString` and set through `SetDimension`, and `W` has no field for it. I could widen `W` with more members, but most rows would leave most members empty. A separate test that builds its values directly is easier to read.

For that test I want one value of each of the five types, with the boolean present as both true and false. The values are width 3.5in, plottype -3, the two booleans under id 99, the string PICT under id 97 and the literal pic.wmf under id 113. They all go into a single `ByteBuffer` between an opening and a closing brace. The header says that `WritePropListEntry` appends to the buffer, so one shared buffer also exercises the appending itself, with each entry's semicolon separating it from the next.

Under the new test, the buffer should hold a list that starts with something like `{width 3.5in;plottype -3;` and ends with the closing brace. I do not assert that intermediate text, because the exact key name chosen for an id is the writer's business. What I assert is the outcome of reading it, starting with `1=d:3.5in` and `50=n:-3` and ending with `113=l:pic.wmf`. If the writer quoted a literal with double quotes, the prefix would probably come back as `s:` instead of `l:`, and the comparison would fail.

The expected list is spelled out as literals rather than computed from the values that go in. Computing it with the same formatting code would be shorter, but it would be weaker. If `SetNumber` or `SetDimension` stored the wrong thing, both sides of the comparison would carry the same error and still match. Literal strings keep the expectation independent of the setters.

The second weakness is in the search test. Its consumer ignores the value it receives and increments an `int`, and the test then expects `calls` to be 2. With the input `{type "MAPLEPLOT";plottype 3;}`, a parse that delivered the plottype entry twice and dropped the type entry would still count 2 and pass. So would a parse that delivered the right keys with the wrong values.

With the delivered properties collected as text, the same input has to give exactly `4=s:MAPLEPLOT` followed by `50=n:3`. The faulty parse from before would give `50=n:3` twice and fail, and the failure message would show both lists. The comparison also keeps everything the count established. Two elements are still required, and a call made to the consumer during one of the `FindKey` searches would appear as an extra element.

That test also calls `parser.Parse()` without looking at the result, while the `Parse` helper expects 0 from the same method. The header documents 0 as the return value, so I check it in the search test as well. This matters a little more there, because the parser has already been searched and rewound before it parses. A fresh parser returning 0 says nothing about one that has been through `Reset`.

To collect text in both places I need the formatting that currently sits inside the lambda in `Parse`. Copying the `switch` over the five types into the search test would work, but then two copies of the prefixes would have to stay in step. I prefer to move it out into a function that describes one property, plus a small consumer that pushes the description into a vector. The consumer type is a plain function pointer, so a free function fits it just as a lambda without captures does.

The move must not alter the strings, because the existing table of inputs depends on them. The prefixes `s:`, `l:`, `d:`, `n:` and `b:` stay, as does the empty string used when `Text()` returns null, and the id still comes first, followed by an equals sign. `Parse` keeps its signature and its check that the parser returns 0. A call such as `Parse("{width 3p;height 2in;}")` therefore takes the same path and compares in the same way as before.

The third point is the structure of `KeywordTableAndWriter`. One test function checks the keyword table, then the writer, then the ownership of text in a copy, and these three have nothing to do with each other. Any fatal assertion in the keyword part would end the function before the writer and the copy are examined. Even a non-fatal failure is reported under a name that does not say which part broke. Splitting it at the two natural borders solves both problems without touching any of the checks.

The split is safe because the parts share no local state across those borders. `struct W` is declared at the start of the writer part, and the copy part begins with its own `PropListValue copy`. The visible consequence is that the combined test name disappears and separate names take its place. A test filter that spells out the old name would no longer match it, but I think that is unlikely to be in use and still worth checking.

I deliberately keep texts with embedded quotes or backslashes out of the round trip. The reader interprets escapes inside quoted text, but whether the writer produces them is something I would have to check in its implementation first. An expectation there would be a guess about intended behaviour rather than a check of documented behaviour. The values I chose contain only characters that need no escaping in any quoting style.

There is one small dependency to settle. The new test names `TextString` directly to build the dimension, and the type is reachable today only because `PropList.h` includes its header. I include `TextString.h` explicitly so that the test does not rely on that. The `TextString` is a local constant that outlives every use, and according to the header `SetDimension` copies it anyway, so lifetime is not a concern.

@@ -6,31 +6,39 @@
 
 #include "ByteBuffer.h"
 #include "PropList.h"
+#include "TextString.h"
 
 namespace {
 
-// Every delivered property as "id=value".
+// One property as "id=value".
+std::string Describe(const PropListValue& v)
+{
+    std::string value;
+    // The prefix records the type, so a string and a literal with the same text compare as
+    // different.
+    switch (v.type) {
+    case T_STRING: value = std::string("s:") + (v.Text() ? v.Text() : ""); break;
+    case T_LITERAL: value = std::string("l:") + (v.Text() ? v.Text() : ""); break;
+    case T_DIMENSION: value = std::string("d:") + v.Dimension()->c_str(); break;
+    case T_NUMBER: value = "n:" + std::to_string(v.Number()); break;
+    case T_BOOLEAN: value = v.Boolean() ? "b:true" : "b:false"; break;
+    }
+    return std::to_string(v.id) + "=" + value;
+}
+
+// A consumer that collects descriptions; the context pointer handed to the parser is the vector
+// of strings they go to.
+bool Collect(void* context, const PropListValue& v)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(Describe(v));
+    return true;
+}
+
+// Every delivered property, described in the order of delivery.
 std::vector<std::string> Parse(const std::string& text)
 {
-    // The delivered values collect here; the consumer captures nothing and reaches this vector
-    // through the context pointer handed to the parser.
     std::vector<std::string> got;
-    auto consumer = [](void* context, const PropListValue& v) {
-        auto* out = static_cast<std::vector<std::string>*>(context);
-        std::string value;
-        // The prefix records the type, so a string and a literal with the same text compare as
-        // different.
-        switch (v.type) {
-        case T_STRING: value = std::string("s:") + (v.Text() ? v.Text() : ""); break;
-        case T_LITERAL: value = std::string("l:") + (v.Text() ? v.Text() : ""); break;
-        case T_DIMENSION: value = std::string("d:") + v.Dimension()->c_str(); break;
-        case T_NUMBER: value = "n:" + std::to_string(v.Number()); break;
-        case T_BOOLEAN: value = v.Boolean() ? "b:true" : "b:false"; break;
-        }
-        out->push_back(std::to_string(v.id) + "=" + value);
-        return true;
-    };
-    PropListParser parser(text.data(), static_cast<int>(text.size()), 0, 0, &got, consumer, 1252);
+    PropListParser parser(text.data(), static_cast<int>(text.size()), 0, 0, &got, Collect, 1252);
     // Broken input must return 0 as well, since every case in the table passes through this check.
     EXPECT_EQ(parser.Parse(), 0);
     return got;
@@ -81,13 +89,9 @@
 TEST(PropList, FindKeyThenResetAndParse)
 {
     const std::string text = "{type \"MAPLEPLOT\";plottype 3;}";
-    int calls = 0;
-    auto consumer = [](void* context, const PropListValue&) {
-        ++*static_cast<int*>(context);
-        return true;
-    };
+    std::vector<std::string> got;
     // The 7 and 9 come back as tag and context on each value found.
-    PropListParser parser(text.data(), static_cast<int>(text.size()), 7, 9, &calls, consumer, 1252);
+    PropListParser parser(text.data(), static_cast<int>(text.size()), 7, 9, &got, Collect, 1252);
     PropListValue found;
     ASSERT_TRUE(parser.FindKey(50, found, true));
     EXPECT_EQ(found.Number(), 3);
@@ -98,13 +102,16 @@
     EXPECT_FALSE(parser.FindKey(50, found, true));
     // The failed search has moved past the entries; parsing from the start needs the rewind.
     parser.Reset();
-    parser.Parse();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(parser.Parse(), 0);
+    // The parse delivers both entries in order; the searches before it delivered nothing to the
+    // consumer.
+    const std::vector<std::string> expected = {"4=s:MAPLEPLOT", "50=n:3"};
+    EXPECT_EQ(got, expected);
     // After a full parse the token offset rests on the closing brace, as an index into the text.
     EXPECT_EQ(text[static_cast<std::size_t>(parser.TokenOffset())], '}');
 }
 
-TEST(PropList, KeywordTableAndWriter)
+TEST(PropList, KeywordTable)
 {
     // The result is a position in PropKeywords, with 0 meaning not found.
     EXPECT_EQ(PropListParser::LookupKeyword("MAINTAIN-aspect-ratio"), 99);
@@ -147,7 +154,10 @@
     // lookup result.
     EXPECT_EQ(PropKeywords[114].id, 115);  // file-properties
     EXPECT_EQ(PropKeywords[53].id, 56);  // labeloverrides
-
+}
+
+TEST(PropList, WritesEntries)
+{
     struct W {
         PropListValue value;
         const char* text;
@@ -170,6 +180,44 @@
         // from null.
         EXPECT_EQ(std::string(out.GetData() ? out.GetData() : "", out.GetLength()), w.expected);
     }
+}
+
+TEST(PropList, WrittenListReadsBack)
+{
+    // One value of each type, with both truths of the boolean.
+    const TextString width("3.5in");
+    PropListValue values[] = {
+        PropListValue(1, T_DIMENSION, 0, 0, 0, true),
+        PropListValue(50, T_NUMBER, 0, 0, 0, true),
+        PropListValue(99, T_BOOLEAN, 0, 0, 0, true),
+        PropListValue(99, T_BOOLEAN, 0, 0, 0, true),
+        PropListValue(97, T_STRING, 5, 0, 0, true),
+        PropListValue(113, T_LITERAL, 8, 0, 0, true),
+    };
+    values[0].SetDimension(&width);
+    values[1].SetNumber(-3);
+    values[2].SetBoolean(true);
+    values[3].SetBoolean(false);
+    values[4].SetText("PICT");
+    values[5].SetText("pic.wmf");
+
+    // The writer appends, so one buffer takes the whole list; the braces are not its concern.
+    ByteBuffer out;
+    out.AppendText("{");
+    for (const PropListValue& value : values) WritePropListEntry(out, value);
+    out.AppendText("}");
+    const std::string text(out.GetData(), out.GetLength());
+    SCOPED_TRACE(text);
+
+    // Spelled out and not taken from the values above, so that a wrong setter shows as well.
+    const std::vector<std::string> expected = {
+        "1=d:3.5in", "50=n:-3", "99=b:true", "99=b:false", "97=s:PICT", "113=l:pic.wmf",
+    };
+    EXPECT_EQ(Parse(text), expected);
+}
+
+TEST(PropList, CopyOwnsItsText)
+{
     // A copy owns its text: the source may go away.
     PropListValue copy;
     {
